On a port connected to a named pipe, RS_Recept ignores its time-out, so a silent peer blocks the terminal indefinitely. A nonzero time-out, multiplied by the wanted byte count as for serial devices, should bound the wait for data. A zero time-out should keep waiting without limit.

For a named pipe, RS_Recept hands read_pipe only the buffer and the wanted count, and read_pipe goes straight into a blocking read. The time-out is lost at that call, so if the peer stays connected and sends nothing, the call does not come back. The public header says that OsRecept2 waits its units times 50 ms, and a pipe port does not honour that today.

I pass the time-out into read_pipe and poll the socket before reading. Setting a receive time-out on the socket would also work, but that setting would persist on the descriptor and would have to be changed or cleared for each call. The device path probably allows the time-out multiplied by the wanted count for the whole read, and I use the same product, so that a request for several bytes does not give up sooner on a pipe than on a tty. The limit only covers the wait for the first data. Once something has arrived, one read returns whatever is there, as it does now.

Signals need care, because restarting poll with the full limit after EINTR could stretch the wait again and again. A steady-clock deadline taken once avoids that. The product of two 32-bit values fits in 64 bits, and I cap it at INT_MAX milliseconds, which is the largest value poll takes. A closed peer makes poll return, and the read then reports end of stream, so that case still gives 0 at once. A zero time-out skips poll and blocks as before. On a device zero probably means returning at once, but existing pipe callers may depend on the blocking read, so I leave that difference alone.

With 10 bytes wanted, a time-out of 100 and a silent peer, the present code blocks indefinitely, while the new code returns 0 with a count of 0 after about 1000 ms. If 5 bytes are already waiting, both return 1 with a count of 5. A test should pin down both cases, and also that a zero time-out still receives bytes that are sent late.

@@ -2,11 +2,15 @@
 // the current port, and the host program's configuration of an entry.
 #include "serial_port.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -65,10 +69,20 @@
     return true;
 }
 
-// One blocking read, which may give fewer bytes than wanted; 0 means end of stream or an error.
-// RS_Recept's time-out plays no part here.
-unsigned read_pipe(Port& p, unsigned char* buffer, unsigned wanted) {
+// One read, which may give fewer bytes than wanted; 0 means time-out, end of stream or an error.
+// The time-out multiplied by the wanted count bounds the wait for data; 0 waits without limit.
+unsigned read_pipe(Port& p, unsigned char* buffer, unsigned wanted, unsigned timeout_ms) {
+    using namespace std::chrono;
+    const uint64_t limit = std::min<uint64_t>(uint64_t{timeout_ms} * wanted, INT_MAX);
+    const auto deadline = steady_clock::now() + milliseconds(limit);
     for (;;) {
+        if (timeout_ms != 0) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting{p.handle, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return 0;
+        }
         ssize_t n = ::read(p.handle, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? static_cast<unsigned>(n) : 0;
@@ -147,7 +161,7 @@
         }
         *count = device_read(*p, buffer, wanted);
     } else {
-        *count = read_pipe(*p, buffer, wanted);
+        *count = read_pipe(*p, buffer, wanted, timeout_ms);
     }
     // One byte is enough for success, so callers compare count with what they wanted.
     return *count ? 1 : 0;
